The tests for the texts that name a command or a driver to the operator leave gaps. Restore's question can also name the backup's driver, but no test passes it one. The box for a duplicate command has no test at all. The second version question is checked for three plain names, but not for a single name or for a name that holds a comma. An operator decides from these texts what to replace or write down, so please cover these cases without tying the tests to wording that is not promised.

The check of `ListedCommandsText` passes `A`, `B` and `C` and compares the whole question. That pins the frame of the text and the blank that remains after the last name. It says nothing about a list with a single name, nor about a name with a comma of its own. Such names are real, because the comment on `UniqueCommandName` says that a counter goes on the name as typed, so a stored command can be called `A,B_1`.

That case matters because the operator is asked to write the commands down before they are deleted. Suppose the function turned commas inside names into blanks before joining them. The input `A`, `B`, `C` would still give `A, B, C ` and pass, while `A,B_1` would be listed as `A B_1`, which is the wrong name to copy. The present expectation cannot tell the two behaviours apart.

`RestoreQuestionText` takes two more arguments, the driver of the backup and the current driver, both empty by default. Its declaration promises to name the backup's driver when it is known and is not the current one. `DuplicateCommandText` promises to name the command that matched. Neither promise has a test in this file, so a swapped pair of driver arguments or a dropped name would go unnoticed here.

The declarations promise that these names appear, but they do not give the sentence around them. I therefore do not compare whole texts for the named driver or the duplicate box, since I would have to guess the wording and would freeze it for no benefit. A small helper, `Shows`, looks for a part of the text and returns a `testing::AssertionResult`. A plain `find` against `npos` would report only two numbers on failure, whereas the helper prints the missing part and the full text. It belongs right after `U8`, because it needs that conversion for its message and the tests that use it come later.

For the list, the expected part runs from `configured:` to `Please`, both of which stand in the text that is already compared. With both ends fixed, the search covers the complete list and not merely a name somewhere in it. One name `A` has to give `A `, because its only separator is also the last one. `A,B_1` alone has to give `A,B_1 `, and `A,B_1` followed by `C` has to give `A,B_1, C `. The last of these keeps both the comma inside the name and the separator between the names.

For the restore question I want a table with the backup's driver, the current driver and whether the backup's driver is to be named. With `NHL` in the backup and `NFL` as the current driver, the question has to contain `NHL`. The reverse row has to contain `NFL`. Together the two rows catch a function that names the current driver in place of the backup's, and also one that always prints the same name. I first check that the question without drivers does not contain the name, because otherwise finding it later would prove nothing.

The quiet rows can be stricter than a search. When both drivers are `NHL`, or when the backup's driver is empty, there is nothing to name, so the question has to equal the one asked without driver arguments. I compare with the result of that shorter call and do not repeat the text as a literal, so the wording is kept in one place. The row with both names empty passes explicitly what the defaults pass, and it should give the same question too.

Where the driver is named, the date and time must not be lost. The table uses 7 March 2026 at 9:30, and the question has to contain `3/7/2026 at 9:30 AM` as well as the driver. I do not check the order of the two or the words between them. I also keep out driver names that differ only in case, because the declaration does not say how the two names are compared, and a test should not settle that by accident.

For the duplicate box, three names are enough: `Scores`, `A B` and `A,B_1`. They are a plain name, a name whose comma has become a blank, and a name that kept its comma together with a counter. Each has to appear in the box exactly as given, since the operator has to find that command again in the list. If the function cleaned up the comma once more, the third name would fail while the first two still passed.

Only the tests change, and the existing comparison of the three-name list stays as it is. The comment at the top of the file should also mention the texts, because it now lists only the version, the command names and the driver file pairs. The new checks for the named driver and the duplicate box rest on the declared behaviour of the two functions, so a failure there would mean that a text no longer keeps its promise, not that someone has improved a sentence.

@@ -1,5 +1,6 @@
 // The controller's rules that need no object: the configuration version,
-// the names new commands are stored under, and the driver file pairs.
+// the names new commands are stored under, the driver file pairs, and the
+// texts that name a command or a driver to the operator.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -132,6 +133,13 @@
 
 std::string U8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
 
+// Whether `part` stands in `text` exactly as written. For texts whose wording is free apart from
+// the names in them; a failure prints the whole text.
+testing::AssertionResult Shows(std::u16string_view text, std::u16string_view part) {
+  if (text.find(part) != std::u16string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << U8(part) << "\" is not in: " << U8(text);
+}
+
 TEST(ConfigVersion, CurrentFromTwoZeroThirteenOnAndEverythingElseAsks) {
   struct Case {
     std::optional<std::u16string> version;
@@ -161,6 +169,13 @@
             u"Please write down these commands so you can recreate them once Relaymark 4000 "
             u"opens.\n\nClicking OK will delete your commands and Relaymark 4000 will open so "
             u"you can recreate them.\nClicking Cancel will close Relaymark 4000.");
+
+  // A single name loses its only separator's comma. A comma inside a name belongs to the name and
+  // stays, because the operator copies the name from here.
+  EXPECT_TRUE(Shows(rlmx::ListedCommandsText({u"A"}), u"configured:\n\nA \n\nPlease"));
+  EXPECT_TRUE(Shows(rlmx::ListedCommandsText({u"A,B_1"}), u"configured:\n\nA,B_1 \n\nPlease"));
+  EXPECT_TRUE(
+      Shows(rlmx::ListedCommandsText({u"A,B_1", u"C"}), u"configured:\n\nA,B_1, C \n\nPlease"));
 }
 
 TEST(RestoreQuestion, NamesTheBackupsDateAndTimeAsTheOperatorsClockReadsIt) {
@@ -181,6 +196,37 @@
   }
 }
 
+TEST(RestoreQuestion, NamesTheBackupsDriverWhenItIsKnownAndNotTheCurrentOne) {
+  SYSTEMTIME when{};
+  when.wYear = 2026;
+  when.wMonth = 3;
+  when.wDay = 7;
+  when.wHour = 9;
+  when.wMinute = 30;
+  const std::u16string plain = rlmx::RestoreQuestionText(when);
+  struct Case {
+    std::u16string backup;
+    std::u16string current;
+    bool named;
+  };
+  // The second row is the first one reversed, so naming the current driver instead would fail.
+  const std::vector<Case> cases = {
+      {u"NHL", u"NFL", true}, {u"NFL", u"NHL", true}, {u"NHL", u"NHL", false},
+      {u"", u"NFL", false},   {u"", u"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("backup \"" + U8(c.backup) + "\", current \"" + U8(c.current) + "\"");
+    const std::u16string text = rlmx::RestoreQuestionText(when, c.backup, c.current);
+    if (c.named) {
+      EXPECT_FALSE(Shows(plain, c.backup));
+      EXPECT_TRUE(Shows(text, c.backup));
+      EXPECT_TRUE(Shows(text, u"3/7/2026 at 9:30 AM"));
+    } else {
+      EXPECT_EQ(U8(text), U8(plain));
+    }
+  }
+}
+
 TEST(CommandNaming, CommasBecomeBlanksAndTakenNamesGetACounterOfTheNameAsTyped) {
   struct Case {
     std::vector<std::u16string> rows;
@@ -204,6 +250,12 @@
     EXPECT_EQ(U8(rlmx::UniqueCommandName(c.rows, c.typed)), U8(c.stored)) << U8(c.typed);
 }
 
+TEST(DuplicateCommand, TheBoxNamesTheCommandThatMatchedAsItIsStored) {
+  // A plain name, one whose comma became a blank, and one that kept its comma with a counter.
+  for (const char16_t* name : {u"Scores", u"A B", u"A,B_1"})
+    EXPECT_TRUE(Shows(rlmx::DuplicateCommandText(name), name));
+}
+
 TEST(DriverFiles, KnownTypeNamesHaveTheirPairAndOthersNone) {
   const RlmxConfigPaths paths(u"/data/ProgramData");
   // The folders are joined with backslashes even under a root written with forward slashes.
